Recognise front matter in instruction files as Windows editors save them. Today a UTF-8 byte order mark ahead of the opening "---" hides the block, so a setup's write or withdrawal drops front matter that it should carry over. A desired text whose own block opens with a mark, or with "---" and a CRLF, gets the current block put in front of it as a second one.

The mark should count as part of the front matter it precedes. When the current block goes in front of a desired text without one, that text's own mark should not end up mid-file. Files without a mark should measure as they do now.

The need comes from how the front matter is detected. front_matter_len begins with text.starts_with("---"), and a file saved with a byte order mark starts with the bytes EF BB BF instead. The function therefore returns 0 for a block that any reader of the file would call front matter. The mark is valid UTF-8, so nothing about it makes such a file unusual enough to refuse.

The consequence shows up in merge_instruction_region, which carries the current block over only when front_matter is greater than 0. Take a current text made of the mark, "---\na: 1\n---\n\n" and a region, with "Rules\n" as the desired text. At present the length is 0, so the result is "Rules\n" followed by the region, and both the mark and the block are gone. detach_region_text copies the first front_matter bytes ahead of the region, so for the same text it returns the region alone. Setup writes go through the merge and the withdrawal path uses the detached text, so the loss reaches the user's file.

The merge has a related gap on the desired side. Its test for a block of the desired text's own is merged.starts_with("---\n"), while front_matter_len accepts whatever line_break_at recognises as a line break after the dashes. With an unmarked current block of 14 bytes and a desired text that opens "---\r\nb: 2\r\n---\r\n", the test fails and the 14 bytes go in front, which leaves two blocks. A mark before the desired text's dashes has the same effect. Since editors that write the mark often write CRLF too, handling one without the other would leave the common case half done.

I want one definition of the opening line, used by both functions. A small helper, opening_line_len, returns the length of an optional mark, the three dashes and the line break, or 0 if the text does not open that way. It gives 4 for "---\n", 5 for "---\r\n" and 8 for the mark with "---\r\n". The alternative is to strip the mark in read_instruction_surface, but the reported text would then differ from the bytes on disk, and callers that pass texts from elsewhere would gain nothing. Adding more prefixes to the merge's condition would only let the two definitions drift apart again.

In front_matter_len the search for the closing dashes has to start at the opening line's own line feed, because an empty block closes right there. That position is opening - 1 in every form. For an unmarked "---\n" it is 3, as now. For "---\r\n" it is 4 rather than 3, which finds the same matches because the byte at 3 is the carriage return. In the marked example the opening is 7 bytes, the closing dashes are found from the line feed at 11, and the result is 17 instead of 0. So the mark belongs to the block, and the detached text keeps it without any change to how it is assembled.

One case remains in the merge: the desired text has a mark but no block, and the current block goes in front. Today the mark of "Rules\n" would land after the 14 inserted bytes, where it is only a stray character. I considered leaving it first and inserting the block behind it, but that would give the consumer's block a mark it did not have. Replacing the desired text's mark with the current block keeps the managed bytes exactly as they were. If the current block has a mark of its own, that one leads the file. A desired text that keeps its own block keeps its mark as well.

A mark with no front matter behind it still gives length 0, so it stays ordinary text outside the managed content. The function that returns the text outside the region probably relies on the same length and would then leave the mark out along with the block; that still has to be checked, because the two results should complement each other.

Tests should pin the lengths 14 and 17 for the unmarked and marked example, and 0 for a mark followed by plain text. For the merge they should cover the marked current block carried over, desired texts opening with a mark or with CRLF dashes that receive no second block, and a marked desired text without a block whose mark disappears. A detach case should expect the 17 bytes followed by the region.

@@ -58,6 +58,24 @@
     return 0;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The length of a byte order mark at the start of `text`, 0 without one.
+std::size_t byte_order_mark_len(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
+
+// The length of the "---" line that opens a front-matter block, counting its line break and a
+// byte order mark ahead of it: 4 for "---\n", 8 for the mark and "---\r\n". 0 when `text` does
+// not open with such a line.
+std::size_t opening_line_len(std::string_view text) {
+    const std::size_t mark = byte_order_mark_len(text);
+    if (!text.substr(mark).starts_with("---")) return 0;
+    const std::size_t line_break = line_break_at(text, mark + 3);
+    return line_break == 0 ? 0 : mark + 3 + line_break;
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_instruction_region(std::string_view text) {
@@ -76,13 +94,14 @@
 }
 
 // For "---\na: 1\n---\n\n:::begin-olvo" the closing dashes are found from the line feed at 8,
-// their own line break is at 12 and the empty line at 13, so the length is 14.
+// their own line break is at 12 and the empty line at 13, so the length is 14. A byte order mark
+// ahead of the opening dashes belongs to the block: the same text behind one gives 17.
 std::size_t front_matter_len(std::string_view text) {
-    if (!text.starts_with("---")) return 0;
-    const std::size_t opening = line_break_at(text, 3);
+    const std::size_t opening = opening_line_len(text);
     if (opening == 0) return 0;
-    // The closing dashes follow a line feed, which may be the opening line's own.
-    for (std::size_t at = text.find("\n---", 3); at != std::string_view::npos; at = text.find("\n---", at + 1)) {
+    // The closing dashes follow a line feed, which may be the opening line's own, its last byte.
+    for (std::size_t at = text.find("\n---", opening - 1); at != std::string_view::npos;
+         at = text.find("\n---", at + 1)) {
         const std::size_t closing = line_break_at(text, at + 4);
         // A line such as "----" or "--- x", or dashes that end the text without a line break, does
         // not close the block; the search goes on.
@@ -132,9 +151,13 @@
     if (find_instruction_region(desired)) return patch_region_text(desired, *current_region).text;
     std::string merged = replace_or_append_region(desired, *current_region);
     const std::size_t front_matter = front_matter_len(current);
-    // A desired text that opens with its own "---" line keeps that block and does not receive a
-    // second one.
-    if (front_matter > 0 && !merged.starts_with("---\n")) merged.insert(0, current.substr(0, front_matter));
+    // A desired text that opens with its own "---" line, by the same rule that front_matter_len
+    // goes by, keeps that block and does not receive a second one.
+    if (front_matter > 0 && opening_line_len(merged) == 0) {
+        // A byte order mark has its meaning only at the very start, so the desired text's own
+        // gives way to the current block, which brings its mark along if it has one.
+        merged.replace(0, byte_order_mark_len(merged), current.substr(0, front_matter));
+    }
     return merged;
 }
 
@@ -145,6 +168,7 @@
     // before the block's end. The cap keeps those bytes from being copied twice here, and keeps
     // the subtraction in locate_instruction_region from wrapping around.
     const std::size_t front_matter = std::min(front_matter_len(text), bounds->begin);
+    // A byte order mark ahead of the block is counted in its length, so it stays with the block.
     std::string out(text.substr(0, front_matter));
     out.append(text.substr(bounds->begin, bounds->end - bounds->begin));
     return out;
